The builders for the property report message and the property control reply each repeat the same work: creating the JSON object, adding "method" and "clientToken", choosing an error code, printing and deleting the object. A change to that shared part has to be made twice and can drift apart. It should exist once, while message text, member order and return codes of both builders stay as they are.

build_property_report_json_string and build_property_control_reply_json_string have the same outline. Each creates a root object, starts an && chain with "method" and "clientToken", adds its own members, then either prints the object or picks an error code, deletes the root and returns. Only the middle differs: the report adds "timestamp" and "params", while the reply adds "code" and "status". The common parts are also where mistakes are easy to make, because the root must be deleted on every path and the error code must match the function.

I want one helper for the opening and one for the ending. create_message makes the object with its first two members and returns null if any of that fails, after deleting whatever it had created. finish_message prints when ok holds, otherwise takes the error code it is given, and deletes the root in both cases. A single helper for the whole message would need a callback for the members in the middle, since the report loops over its entries, and that would be harder to read than the duplication. Holding the root in a smart pointer would tidy the deletion but leave the repeated members and the error selection in place.

The return codes need the most care, because the two functions disagree on purpose. The report returns -3 for a null request and -2 when the object or a member cannot be created, whereas the reply returns -1 for every failure. That is why finish_message takes build_error as a parameter and each caller maps a null result of create_message itself. A failure while adding "clientToken" now surfaces as a null root instead of a false ok, but the report still answers -2 and the reply still answers -1. In create_message, cJSON_Delete may receive null when the object was never created, which cJSON accepts. The fallback from a null token to "" stays in the reply builder, because only that function promises it.

For token "c1", the reply is {"method":"control_reply","clientToken":"c1","code":0,"status":"ok"} under the present code, and it is the same afterwards, since "method" and "clientToken" are still added first and in that order. For a report with temp=25 and on=true, "params" remains {"temp":25,"on":1} and follows "timestamp". If the buffer is too small for the report, data_model_print_json gives -1 today, and finish_message passes that same -1 through.

The existing tests already check a report that fits, one that is a byte short, a null request and the reply for "c1", so they cover the normal paths through both helpers. What they probably do not cover is allocation failure. A useful addition would make creation of the object or of an early member fail, and expect -2 from the report and -1 from the reply, provided cJSON's allocations can be made to fail in the test setup, which still has to be checked.

@@ -119,39 +119,53 @@
   HAL_Free(request);
 }
 
+namespace {
+
+/* New message object holding "method" and "clientToken", or null when any of it cannot be created. */
+cJSON* create_message(const char* method, const char* client_token) {
+  cJSON* root = cJSON_CreateObject();
+  if (root && cJSON_AddStringToObject(root, "method", method) &&
+      cJSON_AddStringToObject(root, "clientToken", client_token)) {
+    return root;
+  }
+  cJSON_Delete(root);
+  return nullptr;
+}
+
+/* Prints root into buffer when ok, else gives build_error. Deletes root in either case. */
+int finish_message(cJSON* root, bool ok, int build_error, char* buffer, size_t size) {
+  int rc = ok ? data_model_print_json(root, buffer, size) : build_error;
+  cJSON_Delete(root);
+  return rc;
+}
+
+}  // namespace
+
 // Each entry adds one member to "params", keyed by its data_id. For example, items temp=25
 // (number) and on=true (bool) give "params":{"temp":25,"on":1}.
 int build_property_report_json_string(const property_request_info_t* request, char* buffer, size_t size) {
   if (!request) return -3;
-  cJSON* root = cJSON_CreateObject();
+  cJSON* root = create_message("report", request->client_token);
   if (!root) return -2;
   cJSON* params = nullptr;
   // params is assigned inside the chain, and the loop runs only while ok holds, so params is never
   // null there.
-  bool ok = cJSON_AddStringToObject(root, "method", "report") &&
-            cJSON_AddStringToObject(root, "clientToken", request->client_token) &&
-            data_model_add_uint64(root, "timestamp", request->create_time_ms) &&
+  bool ok = data_model_add_uint64(root, "timestamp", request->create_time_ms) &&
             (params = cJSON_AddObjectToObject(root, "params")) != nullptr;
   for (int i = 0; ok && i < request->entry_count; ++i) {
     ok = data_model_add_items_to_object(params, &request->entries[i].item, 1);
   }
   // -2 for any failed member, otherwise 0, or -1 from data_model_print_json when the text does not
   // fit.
-  int rc = ok ? data_model_print_json(root, buffer, size) : -2;
-  cJSON_Delete(root);
-  return rc;
+  return finish_message(root, ok, -2, buffer, size);
 }
 
 // A null token is sent as "". Every failure, including a missing root object, returns -1.
 int build_property_control_reply_json_string(const char* client_token, char* buffer, size_t size) {
-  cJSON* root = cJSON_CreateObject();
+  cJSON* root = create_message("control_reply", client_token ? client_token : "");
   if (!root) return -1;
-  bool ok = cJSON_AddStringToObject(root, "method", "control_reply") &&
-            cJSON_AddStringToObject(root, "clientToken", client_token ? client_token : "") &&
-            cJSON_AddNumberToObject(root, "code", 0) && cJSON_AddStringToObject(root, "status", "ok");
-  int rc = ok ? data_model_print_json(root, buffer, size) : -1;
-  cJSON_Delete(root);
-  return rc;
+  bool ok = cJSON_AddNumberToObject(root, "code", 0) && cJSON_AddStringToObject(root, "status", "ok");
+  return finish_message(root, ok, -1, buffer, size);
 }
 
 data_model_data_item_t* parse_property_control(const cJSON* root, char* token, size_t token_size, int* count) {
